In the announcer test for what each announcement shows, most steps spell out the announcing and the event loop run by hand, and the combined sentence expected from one event is typed twice. It is therefore hard to see which texts belong to one event and which to separate ones. Make that grouping plain and remove the repetition, keeping each existing check and its expected text.

The test drives the announcer in small steps: call `Announce` once or twice, then call `QApplication::processEvents()`, then compare `counter.shown`. Whether two texts are spoken separately or together depends only on whether a `processEvents()` or `Flush()` call stands between them. That is the very thing under test, yet it has to be read out of a run of nearly identical statements. The sentence "Pair taken: Sun 1. 0 tiles left. Board cleared. You won" is also written out twice, once against `LastText()` and once against `counter.shown`, so a change of wording has to be made in both places.

I want a single call to stand for one handled event. A small helper, `AnnounceInOneEvent`, takes the window and a list of texts, announces them in order through the free `Announce` function, and runs the event loop once at the end. The braces at the call then show the grouping. A helper taking a single text would not do, because the "Hint" step needs two announcements before the loop runs. A fixture would be more than this needs, since the window and the counter are already set up once in this test.

Two steps stay written out. The first announcement goes through `a->Announce`, the member function, and I keep it so that the test still calls that entry point directly. The step with `Flush` checks `LastText()` and `counter.shown` before the event loop runs, so it cannot use a helper that ends with `processEvents()`. A short comment says why, so that nobody folds it in later. For this step I only name the expected sentence once, as `together`, and compare both values with it.

Take "Hint: Sun 1 and Sun 1." and "Score 3.". Today they are two `Announce` calls followed by one `processEvents()`, and the last shown text is expected to be "Hint: Sun 1 and Sun 1. Score 3.". With the helper they are one list, the calls happen in the same order with one run of the loop after them, and the expectation is the same. The repeated "Pair taken" and the following "No matches left" become two calls with one text each, so the loop still runs between them and `counter.shown` is still expected to hold three entries. Putting those two texts into one list would be wrong, because the announcer would speak them as one.

The existing expectations already pin down what matters, so no new case is needed: the three separate showings, the single showing after `Flush` that is not repeated by the later `processEvents()`, and the joined hint. The braced lists convert to `std::vector<QString>` in the same way as the lists already used in the expectations. The last "No matches left" also goes through the helper, so the loop has run before the accessible interface of `LastVoice()` is queried.

@@ -33,6 +33,13 @@
     std::vector<QString> shown;
 };
 
+// Announces the texts the way the handling of one event would, then runs the event loop, which
+// speaks them together. Texts that must be spoken separately take a call each.
+void AnnounceInOneEvent(QWidget* window, const std::vector<QString>& texts) {
+    for (const QString& t : texts) Announce(window, t);
+    QApplication::processEvents();
+}
+
 TEST(Announcer, EachAnnouncementShowsANotificationNamedWithTheText) {
     Patterned window;
     window.resize(40, 30);
@@ -45,27 +52,26 @@
 
     a->Announce("Pair taken");
     QApplication::processEvents();
-    Announce(&window, "Pair taken");  // the same text again must be spoken again
-    QApplication::processEvents();
-    Announce(&window, "No matches left");
-    QApplication::processEvents();
+    AnnounceInOneEvent(&window, {"Pair taken"});  // the same text again must be spoken again
+    AnnounceInOneEvent(&window, {"No matches left"});
     EXPECT_EQ(counter.shown, (std::vector<QString>{"Pair taken", "Pair taken", "No matches left"}));
 
     // What one event announces is spoken together, once; a message box speaks it at once.
+    // Written out step by step, as the checks come before the event loop runs.
     counter.shown.clear();
+    const QString together = "Pair taken: Sun 1. 0 tiles left. Board cleared. You won";
     Announce(&window, "Pair taken: Sun 1. 0 tiles left");
     Announce(&window, "Board cleared. You won");
-    EXPECT_EQ(a->LastText(), "Pair taken: Sun 1. 0 tiles left. Board cleared. You won");
+    EXPECT_EQ(a->LastText(), together);
     a->Flush();
-    EXPECT_EQ(counter.shown, std::vector<QString>{"Pair taken: Sun 1. 0 tiles left. Board cleared. You won"});
+    EXPECT_EQ(counter.shown, std::vector<QString>{together});
     QApplication::processEvents();
     EXPECT_EQ(counter.shown.size(), 1u);
-    Announce(&window, "Hint: Sun 1 and Sun 1.");
-    Announce(&window, "Score 3.");
-    QApplication::processEvents();
+
+    AnnounceInOneEvent(&window, {"Hint: Sun 1 and Sun 1.", "Score 3."});
     EXPECT_EQ(counter.shown.back(), "Hint: Sun 1 and Sun 1. Score 3.");
-    Announce(&window, "No matches left");
-    QApplication::processEvents();
+
+    AnnounceInOneEvent(&window, {"No matches left"});
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(a->LastVoice());
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->role(), QAccessible::Notification);
